When one shell class fails to register, the classes before it stay registered, so a failed install leaves a half-registered module. Unregistration has the mirror problem: the first class that cannot be removed keeps the later ones in the registry. A failed registration should take back out the classes it has tried, even those an earlier install had registered, as far as the registry permits. Unregistration should try every class before it reports failure. Callers should still get the first error that occurred, and the log should name each class that could not be removed.

`Register` and `Unregister` are both plain loops over the class list, with no handling of a failure in the middle. `RegisterInProcessComObject` lets registry errors through, so an exception at one class ends the loop at once. The caller learns that registration failed, but the registry keeps whatever was written before that point. The shell could then find some handlers of this module and not others, although the install reported an error.

Take a list of four classes where the third one throws `RegistryAccessDenied`. Today the first two classes stay registered, the third may be partly written, and the fourth is untouched. With an undo step, `attempted` is 3 when the exception arrives, so the classes at indexes 0, 1 and 2 are unregistered, and the same `RegistryAccessDenied` continues to the caller. In the unregistering direction, if the first of the four throws, today the other three are never tried. Afterwards they are tried as well, and the first class's exception is thrown at the end.

Both directions need the same operation: remove a number of classes from the front of the list, carry on past a failure, and remember the first one. I put that into one helper, `RemoveClasses`, in the anonymous namespace, because no other file needs it and the public interface can stay as it is. It returns a `std::exception_ptr` instead of throwing, since its two callers want different things from a failure. `Unregister` rethrows it, while the undo in `Register` ignores it, because the registration error is the one that explains what went wrong. Calling `Unregister` itself from the catch block would be shorter, but its exception could replace the original one, and it would also remove classes that the failed registration never reached.

The counter goes up before each class is registered, not after. A class that fails may already have written some of its keys, so it belongs in the undo too. This relies on `UnregisterComObject` coping with a class whose keys are partly missing. That is probably so, because the registry interface treats deleting a missing value or subkey as no error, but it is worth confirming in a test.

The root needs care as well. Both loops call `Root()` again for each class, and the flag behind it is a process-wide atomic. If another thread selected the per-user root during a registration, an undo that asked again could clean `CurrentUser` while the keys sit in `LocalMachine`. I therefore read the root once at the start of `Register` and use that value for both the writing and the undo. `Unregister` also passes a single value for the whole walk. The comment at the top of the file says that `Root` is read again for each class, so it has to change with this.

There is one cost that I accept knowingly. If the module was already registered and a repeated registration fails, the undo also removes the older entries of the classes it had reached. Keeping them would require a snapshot of the earlier keys, and the loop has no such record. A clean absence that a second attempt can repair seems better to me than a mixture of old and new entries. When the whole root refuses writes, the undo is most likely refused too, so an existing machine-wide registration should survive an attempt by a standard user.

Each removal failure is traced with the class's `SimpleName` and the exception text. Without that, failures after the first one, and all failures during an undo, would vanish. The export layer runs these calls inside `WrapErrors`, so the exception that is finally thrown still becomes the HRESULT, as it does now.

A test needs a registry that refuses writes for one chosen class, because `MemoryRegistry::DenyWrites` covers a whole root. It should pin down that a failure at the third class leaves no keys of the first two and throws the original exception type. It should also check that unregistering with a refused first class removes the remaining ones and still throws. An empty list should do nothing in either direction.

@@ -1,12 +1,14 @@
 /*
  * Registers and unregisters the shell classes and turns C++ exceptions into HRESULTs for COM
  * callers. Install picks the registry root first, then RegisterServer or UnregisterServer walks
- * the class table, reading Root again for each class. The root flag and the lazily built table are
+ * the class table under the root that Root gives at the start of the walk. A failed registration is
+ * undone; an unregistration goes on past a class that fails. The root flag and the lazily built table are
  * shared by the whole process: the flag is atomic, and the table is built under a lock.
  */
 #include "Tarvo.Shell/Hosting/ComHosting.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
@@ -25,6 +27,26 @@
 std::atomic<bool> perUser{false};
 std::mutex typesLock;
 std::optional<std::vector<ComType>> types;
+
+// Removes the first count classes of the list. A class that cannot be removed is traced and does
+// not stop the later ones. Returns the first failure, null when there was none.
+std::exception_ptr RemoveClasses(Registry& registry, RegistryRoot root, const std::vector<ComType>& list, size_t count)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            ComRegistration::UnregisterComObject(registry, root, list[i]);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            Diagnostics::TraceError("Cannot unregister " + list[i].SimpleName() + ": " +
+                                        Ostrel::Diagnostics::ExceptionText(failure),
+                                    "RemoveClasses", "ComHosting");
+            if (!first)
+                first = failure;
+        }
+    }
+    return first;
+}
 } // namespace
 
 int32_t ComHosting::WrapErrors(const std::function<int32_t()>& body) noexcept
@@ -77,14 +99,26 @@
 
 void ComHosting::Register(Registry& registry, const std::vector<ComType>& list, const std::string& modulePath)
 {
-    for (const auto& type : list)
-        ComRegistration::RegisterInProcessComObject(registry, Root(), type, modulePath, "Both");
+    // Read once: the undo has to clean the same root that the registration wrote to.
+    const RegistryRoot root = Root();
+    size_t attempted = 0;
+    try {
+        for (const auto& type : list) {
+            // Counted first, because a class that fails may have written some of its keys.
+            ++attempted;
+            ComRegistration::RegisterInProcessComObject(registry, root, type, modulePath, "Both");
+        }
+    } catch (...) {
+        // The caller gets the registration's failure; those of the undo are only traced.
+        RemoveClasses(registry, root, list, attempted);
+        throw;
+    }
 }
 
 void ComHosting::Unregister(Registry& registry, const std::vector<ComType>& list)
 {
-    for (const auto& type : list)
-        ComRegistration::UnregisterComObject(registry, Root(), type);
+    if (const std::exception_ptr failure = RemoveClasses(registry, Root(), list, list.size()))
+        std::rethrow_exception(failure);
 }
 
 void ComHosting::RegisterServer()
